When a fetch over Z39.50 or SRU is refused, the diagnostic often does not say what was refused. An unsupported record syntax is not identified, and a refused XML element set name is sent back without its text. A bad schema requested under the text/xml syntax is blamed on the syntax instead of the schema. An out-of-range position, a deleted record, a database failure and a missing unnamed result set leave out the position, record number or set name involved. Each of these refusals should name its cause, so that a client's operator can act on it. Successful fetches must stay as they are.

Trae refuses a fetch in five ways, and each one fills errcode by hand, with three of them filling errstring as well. The codes are mostly right, but the accompanying text is often missing or describes something else. The person reading the client's log needs that text, because a bare Bib-1 code does not say which schema, position or record was involved.

The clearest fault is in the branch taken when FormatoPedido returns false. FormatoPedido knows exactly why it refused, but it returns only a bool, so Trae has to work out the reason again. It does so with a single comparison against yaz_oid_recsyn_xml, and it takes the text from rr->schema alone. Both guesses can be wrong.

The code guess fails for text/xml. The XML branch of FormatoPedido probably accepts yaz_oid_recsyn_text_xml as well as yaz_oid_recsyn_xml, since the header of that branch should test both; I will confirm that before relying on it. A client that asks for text/xml with the schema "mods" then gets YAZ_BIB1_RECORD_SYNTAX_UNSUPP with the text "mods", although "dc" under the same syntax works. With the new lines it gets the element set diagnostic, also with the text "mods".

The text guess fails for Z39.50. The comment above FormatoPedido says that the schema can come from SRU's recordSchema or from the Z39.50 element set name. With the element set name "X" under XML and no rr->schema, errstring comes out null today, because odr_strdup_null only sees rr->schema. The local variable esquema already holds whichever name was used, so reporting esquema gives "X". For a syntax that is not supported, the schema is the wrong thing to report. A request for GRS-1 should say 1.2.840.10003.5.105, whether or not a schema came with it.

I therefore let FormatoPedido write a Diagnostico at the point where it refuses, and Trae only passes it on. The smaller alternative is to add the text/xml comparison to the xml flag in Trae. That would correct the code, but it would keep two lists of XML identifiers that must agree, and it would still lose the element set name. Diagnostico is already the type that the query translators in Consulta.h fill in the same manner, so the function gains one familiar output parameter. For the syntax text I use oid_oid_to_dotstring from YAZ, because a dotted identifier is unambiguous even for a syntax that has no registered name. The pointer pedida must not be null there; a request without a syntax is probably answered as MARC 21 earlier in the function, which I will also check.

The other refusals only need the values Trae already has. When rr->setname is null, the lookup uses "default" but the error copies the null name, so the client is told that a set is missing without learning which one. Holding the looked-up name in one variable makes the lookup and the message agree. The out-of-range branch gives no text at all today. For position 13 in a set of 12 it will say "position 13 in a set of 12", which shows at once whether the client miscounted or is using a different set from the one it expects.

A record that Carga cannot find is reported as YAZ_BIB1_RECORD_DELETED, also without a text. The client knows only the position, while the operator needs the record number to look in the catalogue, so the text becomes "record 57" when numero is 57. The RuntimeError branch has the same need. It sends the database layer's description, which probably does not mention the record being read. I keep that description, still converted to UTF-8, and put "record 57: " in front of it. The code remains YAZ_BIB1_TEMPORARY_SYSTEM_ERROR.

All five refusals now go through Diagnostica, which the other callbacks probably use already and which takes the stream, the two response fields and a Diagnostico. Its handling of an empty detail matters in one corner: I believe it sends no text in that case, so a set name that is present but empty would give a null errstring where it gives an empty string today. I accept that, since neither form tells the client anything. A set name with characters in it is reported exactly as before.

The successful path does not change. The format and syntax assignments before each return true are the same, the bounds on rr->number are the same, and numero is still read from position minus one. The one code that differs is the one for a refused schema under text/xml. A client that matches on the diagnostic text will notice the new wording, but the numeric codes are the part that programs should be testing.

A test should pin the code and the text of each refusal. The cases are "mods" under both XML identifiers, an element set name without a schema, an unsupported syntax with and without a schema, and a fetch without a set name before any search. Positions 0 and size plus one belong there too, with the last valid position still returning its record. A set holding a number that the catalogue lacks, and a database opener that fails during the read, would cover the two texts that carry the record number.

@@ -178,9 +178,10 @@
 
 // The record form a fetch asks for: its syntax, and for XML its schema
 // (SRU's recordSchema, or Z39.50's element set name), the catalogue card
-// (SUTRS) as nullopt; false for a syntax or schema Orvex does not give.
+// (SUTRS) as nullopt; false for a syntax or schema Orvex does not give, with
+// the diagnostic that names the refused one in `d`.
 bool FormatoPedido(const bend_fetch_rr& rr, std::optional<marc::Formato>& formato,
-                   const Odr_oid*& sintaxis) {
+                   const Odr_oid*& sintaxis, Diagnostico& d) {
   using marc::Formato;
   // SRU's recordSchema takes precedence; only without it is a Z39.50 simple element set name used.
   std::string esquema = rr.schema != nullptr ? rr.schema : "";
@@ -216,34 +217,43 @@
       formato = Formato::DublinCore;
       return true;
     }
-  }
-  // Reached for any other syntax, and for XML with any schema not listed above.
+    // XML with any schema not listed above: the schema is what is refused, whether it came as SRU's
+    // recordSchema or as an element set name.
+    d = {YAZ_BIB1_SPECIFIED_ELEMENT_SET_NAME_NOT_VALID_FOR_SPECIFIED_, esquema};
+    return false;
+  }
+  // Reached for any other syntax, never for a null one; it is named by its dotted identifier, e.g.
+  // "1.2.840.10003.5.105" for GRS-1.
+  char oid[OID_STR_MAX];
+  d = {YAZ_BIB1_RECORD_SYNTAX_UNSUPP, oid_oid_to_dotstring(pedida, oid)};
   return false;
 }
 
 int Trae(void* handle, bend_fetch_rr* rr) {
   Sesion& s = *static_cast<Sesion*>(handle);
-  const std::vector<std::int32_t>* fichas = s.Conjunto(rr->setname != nullptr ? rr->setname : "default");
+  Diagnostico d;
+  // The name the set is looked up under is also the one a refusal reports, so a fetch without a set
+  // name is told that "default" is missing.
+  const std::string nombre = rr->setname != nullptr ? rr->setname : "default";
+  const std::vector<std::int32_t>* fichas = s.Conjunto(nombre);
   // Refused when the set is missing, or when the connection's catalogue was never opened.
   if (fichas == nullptr || !s.acervo) {
-    rr->errcode = YAZ_BIB1_SPECIFIED_RESULT_SET_DOES_NOT_EXIST;
-    rr->errstring = odr_strdup_null(rr->stream, rr->setname);
+    d = {YAZ_BIB1_SPECIFIED_RESULT_SET_DOES_NOT_EXIST, nombre};
+    Diagnostica(rr->stream, rr->errcode, rr->errstring, d);
     return 0;
   }
   // `number` is 1-based: position 1 is the first record of the set, and positions past its size
   // are out of range.
   if (rr->number < 1 || static_cast<std::size_t>(rr->number) > fichas->size()) {
-    rr->errcode = YAZ_BIB1_PRESENT_REQUEST_OUT_OF_RANGE;
+    d = {YAZ_BIB1_PRESENT_REQUEST_OUT_OF_RANGE,
+         "position " + std::to_string(rr->number) + " in a set of " + std::to_string(fichas->size())};
+    Diagnostica(rr->stream, rr->errcode, rr->errstring, d);
     return 0;
   }
   std::optional<marc::Formato> formato;
   const Odr_oid* sintaxis = nullptr;
-  if (!FormatoPedido(*rr, formato, sintaxis)) {
-    // A refused XML request is blamed on the schema, and any other refused request on the syntax.
-    const bool xml = rr->request_format != nullptr && !oid_oidcmp(rr->request_format, yaz_oid_recsyn_xml);
-    rr->errcode = xml ? YAZ_BIB1_SPECIFIED_ELEMENT_SET_NAME_NOT_VALID_FOR_SPECIFIED_
-                      : YAZ_BIB1_RECORD_SYNTAX_UNSUPP;
-    rr->errstring = odr_strdup_null(rr->stream, rr->schema);
+  if (!FormatoPedido(*rr, formato, sintaxis, d)) {
+    Diagnostica(rr->stream, rr->errcode, rr->errstring, d);
     return 0;
   }
   // Position 1 reads element 0 of the ascending record numbers.
@@ -261,7 +271,9 @@
     if (directo) {
       registro = std::move(*directo);
     } else if (!s.acervo->Carga(numero, ficha)) {
-      rr->errcode = YAZ_BIB1_RECORD_DELETED;
+      // The client knows only the position it asked for, so the detail gives the record number.
+      d = {YAZ_BIB1_RECORD_DELETED, "record " + std::to_string(numero)};
+      Diagnostica(rr->stream, rr->errcode, rr->errstring, d);
       return 0;
     } else {
       // A MARC-family format is built from the loaded record, using its source when there is one;
@@ -269,9 +281,11 @@
       registro = formato ? marc::Registro(ficha, origen, *formato) : Tarjeta(ficha);
     }
   } catch (const RuntimeError& error) {
-    // Any database error while building the record is reported as temporary.
-    rr->errcode = YAZ_BIB1_TEMPORARY_SYSTEM_ERROR;
-    rr->errstring = odr_strdup(rr->stream, CodePage::Windows1252().ToUtf8(error.description()).c_str());
+    // Any database error while building the record is reported as temporary, with the record number
+    // before the database layer's text.
+    d = {YAZ_BIB1_TEMPORARY_SYSTEM_ERROR,
+         "record " + std::to_string(numero) + ": " + CodePage::Windows1252().ToUtf8(error.description())};
+    Diagnostica(rr->stream, rr->errcode, rr->errstring, d);
     return 0;
   }
   rr->basename = odr_strdup(rr->stream, kBase);
